Targets that are out of play still compete in the weapon module's target choice. If the nearest listed target has been switched off, or is being destroyed this frame, Target returns it and a live target further away is ignored. Target should choose among the targets that are in play and return null when there are none. A switched-off target should stay listed, so that it counts again once it is active. Entries of destroyed objects should not pile up in Targets, and newTarget should not go on naming an object after RemoveTarget has taken out its last entry.

Target walks the Targets list and skips an entry only when its reference no longer resolves. That catches objects that are already gone, but not objects that still exist and are out of play. An object that has been switched off still resolves, still has a position, and so takes part in the distance comparison like any other. The same holds for an object that Destroy has marked in the current frame, because the engine carries out destruction at the end of the frame.

The effect shows with the muzzle at x = 0, an inactive target at x = 2 and an active one at x = 10, both at the muzzle's height. The present loop takes the first because its distance of 2 beats 10, so Target returns an object that is not in play. The gun code tests activeInHierarchy on what it gets back, so there the live target at 10 is ignored. Other callers take the result from Target as well, and I would rather have the choice right at its source than repeat that test after each call. With the new condition the inactive object is skipped and the one at x = 10 is returned.

The rule about targets behind the muzzle makes this worse. A target behind is accepted when nothing has been chosen yet, and from then on its distance is the one to beat. Take an inactive object at x = -3 listed first and an active one ahead at x = 10. Today the first sets best to 3, 10 is not below 3, and the inactive object behind the muzzle is returned. A target out of play therefore has to be skipped before it can touch choice or best. Replacing the result after the loop would be too late, because the better candidate has already been rejected by then.

For that reason the test belongs where the null check stands now, at the top of the loop body. I put it into a small helper, InPlay, which returns false for null, for an object that is inactive in the hierarchy, and for one that is about to be destroyed. Using activeInHierarchy rather than activeSelf matters, because a target whose parent has been switched off is just as much out of play.

The pending destruction needs one more step. Destroying an object takes its children along, but the mark is probably set only on the object that was passed to Destroy. A target that is a child of a destroyed vehicle would then look healthy until the end of the frame. InPlay therefore walks from the object up through its parents and rejects it if any of them is marked. Hierarchies in a game scene are shallow, so this costs a few pointer steps per listed target.

Inactive and destroyed entries need different treatment in the list itself. An inactive object may be switched on again, and whoever listed it may not list it a second time, so removing its entry would lose a valid target for good. It stays in Targets and is merely skipped. A destroyed object cannot return, and its entry only makes later searches longer. The present code skips such entries on every call and never removes them, unless RemoveTarget is given null and happens to match one. DropDestroyed erases them at the start of Target and again in RemoveTarget.

Erasing must not reorder what remains, since the first target listed has a special role when it lies behind the muzzle. std::erase_if on a vector keeps the relative order, so the choice among the surviving entries is unaffected. The price is that Target now modifies the public Targets vector. Code that calls Target while iterating over Targets could be left with an invalid iterator, so that still has to be checked, although I think such a loop is unlikely.

RemoveTarget has a related gap: it erases the entry but leaves newTarget alone, so a reader of that member still finds the removed object until the next call to Target. I want newTarget reset at that point, with one reservation. Nothing in RemoveTarget assumes that entries are unique, and it erases only the first match. If an object is listed twice, one call should leave it a valid target, as it does today. So newTarget is reset only when no entry for the object is left.

Inside the selection, the two branches assign the same two variables under different conditions. I fold them into one condition: take the target when there is no choice yet, or when it is ahead and nearer than the best so far. For each combination of ahead or behind, with or without an earlier choice, this gives what the nested version gives. An active target behind at distance 3, listed first, still holds against one ahead at 10 and still yields to one ahead at 2. Having one condition also makes it plain that a skipped target must leave choice empty.

When every listed target is inactive, Target now returns null and stores null in newTarget, where today it returns one of the inactive objects. Null is already a possible result for an empty list, so callers should be prepared for it.

Tests should pin down the two position examples above, the inactive target being chosen again after SetActive(true), and null when nothing is in play. They should also cover a target whose parent is passed to Destroy in the same frame. For the list, I would check that Targets shrinks after a listed object is destroyed and Target is called, and that newTarget becomes null after RemoveTarget for a single entry but survives the first removal of an object listed twice.

@@ -2,11 +2,36 @@
  * Fires items from a muzzle and re-arms the trigger from a routine that runs while the module is
  * active. Init and OnEnable both ask for that routine, in whichever order they come, and reload_
  * keeps it single. Fire checks canShoot but leaves it set; once a caller clears it, Reload waits
- * PauseTime and sets it again. Target chooses from the Targets list that callers fill.
+ * PauseTime and sets it again. Target chooses from the Targets list that callers fill: entries of
+ * destroyed objects are dropped from it, while inactive objects stay listed and are passed over
+ * until they are active again.
  */
 #include "vehicle/car2d_weapon_module_base.h"
 
 #include "engine/physics/rigidbody_2d.h"
+
+#include <algorithm>
+
+namespace {
+
+using TargetRef = engine::Ref<engine::GameObject>;
+
+// A destroyed object never comes back, so its entry would only lengthen every later search. The
+// order of the others is kept, because Target gives weight to the first one listed.
+void DropDestroyed(std::vector<TargetRef>& targets) {
+    std::erase_if(targets, [](const TargetRef& ref) { return !ref; });
+}
+
+// Whether the object can be aimed at now. Destroy works at the end of the frame and takes the
+// children along, so until then a parent's mark counts as well.
+bool InPlay(const engine::GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    for (const engine::GameObject* o = object; o; o = o->parent())
+        if (o->isDestroyPending()) return false;
+    return true;
+}
+
+}  // namespace
 
 Barrel& Car2DWeaponModuleBase::_Barrel() {
     if (!_barrel) _barrel = gameObject().AddComponent<Barrel>();
@@ -69,31 +94,33 @@
 }
 
 void Car2DWeaponModuleBase::RemoveTarget(engine::GameObject* _target) {
-    for (auto it = Targets.begin(); it != Targets.end(); ++it)
-        if (it->Get() == _target) {
-            Targets.erase(it);
-            return;
-        }
+    const auto same = [_target](const TargetRef& ref) { return ref.Get() == _target; };
+    // One entry per call: an object listed more than once stays a target until the last of its
+    // entries goes.
+    const auto it = std::find_if(Targets.begin(), Targets.end(), same);
+    if (it != Targets.end()) Targets.erase(it);
+    DropDestroyed(Targets);
+    // The last choice must not outlive its entries; the next call of Target chooses anew.
+    if (newTarget.Get() == _target && std::none_of(Targets.begin(), Targets.end(), same)) newTarget.Reset();
 }
 
 engine::GameObject* Car2DWeaponModuleBase::Target() {
+    DropDestroyed(Targets);
     engine::GameObject* own = Body.Get();
     const engine::Vec2 from = own ? own->transform().position().xy() : engine::Vec2{};
     engine::GameObject* choice = nullptr;
     float best = 0;
     for (auto& ref : Targets) {
         engine::GameObject* target = ref.Get();
-        if (!target) continue;
+        // Skipped before it can become the choice: as the first one listed, even a target behind
+        // would set the distance that the others have to beat.
+        if (!InPlay(target)) continue;
         const engine::Vec2 at = target->transform().position().xy();
         const float distance = engine::Vec2::Distance(at, from);
         // Ahead means a larger x. With a target behind at distance 3 listed first, one ahead at 10
         // is passed over and one ahead at 2 replaces it.
-        if (at.x > from.x) {
-            if (!choice || distance < best) {
-                choice = target;
-                best = distance;
-            }
-        } else if (!choice) {
+        const bool ahead = at.x > from.x;
+        if (!choice || (ahead && distance < best)) {
             choice = target;
             best = distance;
         }
